The line palette test judges the colour-blind entries through simulated protanopia and deuteranopia, but the simulation itself is checked only with one red and green pair under deuteranopia. A mistyped or swapped protanopia matrix could go unnoticed, and the palette check would then prove little. Please have the tests also confirm that protanopia brings that pair below the "clearly different" limit, that greys look the same in every simulated vision, that blue and yellow stay far apart, and that protanopia darkens red while deuteranopia does not. The palette and the existing limits must stay as they are.

The palette check asks SeenDifference for the distance between two colours under normal vision, protanopia and deuteranopia, and expects at least kClearlyDifferent, which is 20. That result is only as good as the matrices behind it. The only evidence about them is the red and green pair, which must differ by more than 30 under kNormal and by less than 12 under kDeuteranopia. Nothing comparable exists for kProtanopia, although half of the colour-blind results depend on it.

Two plausible mistakes show the gap. If kProtanopia accidentally held the identity matrix, the protanopia pass would merely repeat the normal one. If it held a copy of the deuteranopia numbers, the palette would be tested twice for one condition. The red and green checks use only kNormal and kDeuteranopia, so neither mistake would affect them.

The first addition is the same red and green under kProtanopia. I cannot reuse the limit of 12, because protanopia makes the red darker, and that leaves a lightness gap between the two colours. Working it through by hand, red comes out at about L 42.7 and green at about L 50.7, and the total difference is roughly 14.4. The fitting limit is kClearlyDifferent: the pair has to be one that the palette check would reject. An identity matrix would give more than 30 here and fail. The deuteranopia limit stays at 12, since loosening it would lose a sharper check.

Losing contrast is not enough on its own, because a broken matrix can also flatten or tint everything. Greys are a good probe for that. Each row of kDeuteranopia adds up to 1 within a millionth, so equal red, green and blue should come out practically unchanged. If the sign of -0.227968 in its first row were lost, that row would add up to about 1.456, and a mid grey of 0.5 would turn visibly reddish. I compare each grey with its normal appearance and allow 0.01, which is far above the rounding in the printed coefficients and far below any visible shift.

The grey check compares one colour through two matrices, whereas SeenDifference takes two colours and a single matrix. I therefore want the distance between two Triple values as a function of its own, LabDistance, which SeenDifference then calls. The std::hypot formula stays the same, so the existing comparisons keep their values. Repeating the formula inside the new test would work too, but then two copies would have to agree.

Blue against yellow covers the opposite risk, a simulation that removes too much. Red-green blindness leaves that contrast largely intact, and Nodes[0] and Nodes[1] are the palette's own blue and yellow. By my calculation their b* values alone lie more than 140 apart under each of the three visions, so a lower limit of 100 is strict but leaves room.

The last property separates the two conditions from each other. For the red {0.8, 0.3, 0.2}, lightness is about 49.9 under normal vision, 42.7 under protanopia and 53.8 under deuteranopia. Requiring a drop of more than 5 for protanopia and no drop for deuteranopia catches swapped matrices, and it also catches a protanopia matrix copied from the other one. The greys and the red and green limit might let such a copy through, so this check is not redundant.

The palette loop builds its name and matrix pairs in place, and the grey and blue-yellow checks need the same three. A small Vision struct and a kVisions table let all of these loops share one list, and the names still appear in the failure messages. The palette loop keeps the order normal, protanopia, deuteranopia, so its messages read as they do now. Everything stays within the test: the palette colours, the matrices and the existing limits do not change.

@@ -23,6 +23,15 @@
                                 {0.280085, 0.672501, 0.047413},
                                 {-0.011820, 0.042940, 0.968881}}};
 
+// A way of seeing: its name for failure messages and the matrix that simulates it.
+struct Vision {
+    const char* name;
+    Matrix matrix;
+};
+
+constexpr std::array<Vision, 3> kVisions{
+    {{"normal", kNormal}, {"protanopia", kProtanopia}, {"deuteranopia", kDeuteranopia}}};
+
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 // CIELAB (D65) of an sRGB colour as seen through a simulation matrix applied in linear RGB.
@@ -39,10 +48,12 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+double LabDistance(const Triple& a, const Triple& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 double SeenDifference(const Color& a, const Color& b, const Matrix& m) {
-    const Triple la = SeenLab(a, m);
-    const Triple lb = SeenLab(b, m);
-    return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
+    return LabDistance(SeenLab(a, m), SeenLab(b, m));
 }
 
 // A CIE76 difference of 20 reads as clearly different colours at a glance, even on thin lines.
@@ -66,8 +77,7 @@
     };
     for (const auto& c : cases) {
         for (std::size_t i = 0; i < c.neighbours.size(); ++i) {
-            for (const auto& [vision, m] : {std::pair{"normal", kNormal}, std::pair{"protanopia", kProtanopia},
-                                            std::pair{"deuteranopia", kDeuteranopia}}) {
+            for (const auto& [vision, m] : kVisions) {
                 EXPECT_GE(SeenDifference(c.color, c.neighbours[i], m), kClearlyDifferent)
                     << c.name << ", neighbour " << i << ", " << vision;
             }
@@ -81,6 +91,32 @@
     const Color green{0.45f, 0.5f, 0.2f, 1};
     EXPECT_GT(SeenDifference(red, green, kNormal), 30);
     EXPECT_LT(SeenDifference(red, green, kDeuteranopia), 12);
+    // Protanopia also darkens the red, so some lightness contrast is left over.
+    EXPECT_LT(SeenDifference(red, green, kProtanopia), kClearlyDifferent);
+}
+
+TEST(LinePalette, SimulationLeavesGreysAlone) {
+    for (const float level : {0.2f, 0.5f, 0.8f, 1.0f}) {
+        const Color grey{level, level, level, 1};
+        for (const auto& [vision, m] : kVisions) {
+            EXPECT_NEAR(LabDistance(SeenLab(grey, m), SeenLab(grey, kNormal)), 0, 0.01)
+                << "grey " << level << ", " << vision;
+        }
+    }
+}
+
+TEST(LinePalette, SimulationKeepsBlueApartFromYellow) {
+    for (const auto& [vision, m] : kVisions) {
+        EXPECT_GT(SeenDifference(LinePalette::Nodes[0], LinePalette::Nodes[1], m), 100) << vision;
+    }
+}
+
+TEST(LinePalette, SimulationDarkensRedForProtanopiaOnly) {
+    // Tells the two colour-blind matrices apart, so neither can stand in for the other.
+    const Color red{0.8f, 0.3f, 0.2f, 1};
+    const double lightness = SeenLab(red, kNormal)[0];
+    EXPECT_LT(SeenLab(red, kProtanopia)[0], lightness - 5);
+    EXPECT_GE(SeenLab(red, kDeuteranopia)[0], lightness);
 }
 
 }  // namespace
